The C expression commands take result-tree nodes and validation results from the evaluator and give them back by hand after formatting. If an exception such as std::bad_alloc passes through print or ptype in between, those records are never released. One thrown while the address of an unreadable object is looked up also stops later lookups on the same object from naming an address. An evaluation that ended early still passes a null root to the evaluator's release function. We want records released on every way out, later lookups unaffected, and the printed texts unchanged.

The weakness is about ownership. In show and type_of, the evaluator hands out a TreeNodeInfo for each structure member and each array element, and slot 7 takes it back. Today each use fetches the node, builds strings from it, often through a recursive call, and only then calls slot 7. Everything between the fetch and the release runs with nobody responsible for the node.

That gap matters because the work in between can throw. Each member appends to a std::string, each level of nesting recurses, and the types come from the reader's type table, whose build_type is documented to throw std::bad_alloc when memory runs out. When that happens three structures deep, three nodes are lost, one at each level of show. A debugger front end lives through many stops, so losing evaluator records just when memory is short is the wrong behaviour.

The probe in evaluate has the same shape. It validates an operand alone, passes the TypeResultInfo to kind_of, and frees it through slot 4 afterwards. kind_of probably follows typedefs through the type table, so it can throw too, and then the record is lost.

The flag locating_ has a more visible consequence. address_of sets it to true, evaluates the expression with & in front, and sets it back to false in a plain statement afterwards. If the evaluation or the show throws, that statement is skipped. The first line of address_of returns an empty string when locating_ is set, so from then on the command object finds no address at all. The error for unreadable memory then probably falls back to a text without the address for the rest of the object's life.

The destructor of Evaluated has a smaller oddity. It tests value, type and tree before releasing them, but it passes root to slot 7 without a test. An evaluation that fails before the root is built therefore calls the release function with a null pointer. If the function table itself is missing or incomplete, that call would go through a bad slot, and evaluate probably records the owner before it checks the table. Testing root like the other three removes the question.

For the nodes I want an owning type rather than try blocks around each loop. A std::unique_ptr whose deleter is the slot 7 function pointer fits exactly, because DbgFreeTreeNodeInfoFn is already the right type and the return value is simply ignored. I call it Node and put it inside Evaluated, since Evaluated already has the owner and the type result that every tree query needs. It also needs no change to the class declaration in the header, because Evaluated is only forward-declared there.

Once nodes are owned, the queries themselves can live beside them. show and type_of both ask slot 9 for the member count, slot 12 for each member, replace a missing name with "?", and stop at the first member that cannot be had. I put that walk in each_member, which copies the name before calling back, because the evaluator's text may be overwritten by the queries the callback makes. length and element do the same for slots 10 and 13. The slot numbers and their function types for the tree walk then stand once each instead of being repeated in every loop.

element_of needs more thought. It currently goes through evaldecl::innermost_element, which works on raw nodes and a release callback. If a query throws while that template holds an intermediate element, the element is lost, and wrapping the callbacks does not help, because the raw pointer lives in the template's own local. The template is shared code in a header, so I write the loop in element_of over owned nodes and leave the template alone. The function still returns a raw pointer, as it is declared, by releasing the holder at the end, and both callers take ownership of the result at once.

The order of steps in that loop stays the same. For an array declared long [2][3], the first pass finds 2 elements and appends "[2]", the second finds 3 and appends "[3]", and the third finds a long, which is not offered as an array, so the loop ends with dims equal to "[2][3]" and the innermost element held. Assigning the new node to the holder frees the previous one, as the template's release call does. The bound is still kMaxDepth levels.

The texts must not move, and a few details decide that. In show, a structure whose slot 9 query fails gives "<structure>", so each_member returns false in that case and true otherwise, even for a structure with no members, which still shows as "{}". In type_of, a node that is no structure, or whose member count cannot be had, gives the bare name without braces. I therefore collect the members in body and join it to the name only when the walk reports success.

Take a struct pair with long members a = 1 and b = 2. Under the present code, show gives "{a = 1, b = 2}" and ptype gives "struct pair {\n    long a;\n    long b;\n}". The new code gives both texts as well: the separator is added whenever something is already collected, and after the first member the text is "a = 1", which is never empty. If showing b throws, the present code leaves b's node with the evaluator for good. With the holder, the node goes back to slot 7 while the exception unwinds.

For locating_ I add a small guard, Flag_Set, that sets a bool while it lives and clears it in its destructor. RDR_Nesting in the reader header does this for a counter, and Command_Named does it for the command name, so the pattern is already familiar here. I considered declaring the flag's reset inside Evaluated, but the flag belongs to the commands object and to this one function, and a guard says that plainly. It is created before the inner Evaluated, so it outlives it, which is harmless because the destructor does not look at the flag.

There is one small difference at the edges. An element query that reports success but returns a null node now ends the list instead of passing null on to show. The evaluator should not do that, and stopping is the only sensible answer if it does. The release functions are also no longer called with null by the probe, where r can be null after a failed validation.

A test should use a function table that wraps the real slots and counts nodes handed out by slots 6, 12 and 13 against non-null nodes returned to slot 7. Making slot 18 throw on a chosen call, provided the wrapper lets exceptions through, should leave the two counts equal after print of a nested structure and of an array. A second case should throw once during the address lookup of an unreadable object and then check that the next print still names the address. The existing expectations for ptype, whatis and print pin the unchanged texts.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "absentforms.hpp"
@@ -29,6 +30,16 @@
 constexpr int kMaxDepth = 8;
 
 crefusal::Operand kind_of(const TypeResultInfo &r);
+
+// Sets a flag while it lives and clears it after, also when the scope is left
+// by an exception.
+struct Flag_Set {
+    explicit Flag_Set(bool &f) : flag(f) { flag = true; }
+    ~Flag_Set() { flag = false; }
+    Flag_Set(const Flag_Set &) = delete;
+    Flag_Set &operator=(const Flag_Set &) = delete;
+    bool &flag;
+};
 
 }  // namespace
 
@@ -48,9 +59,47 @@
         bool named = false;
     };
     mutable Result_Type root_type;
+
+    // A node the evaluator handed out: it goes back to the evaluator when its
+    // holder ends, also when that is by an exception.
+    using Node = std::unique_ptr<TreeNodeInfo, DbgFreeTreeNodeInfoFn>;
+    Node own(TreeNodeInfo *node) const { return Node(node, owner->slot<DbgFreeTreeNodeInfoFn>(7)); }
+
+    // The number of elements of an array node; false when it cannot be had.
+    bool length(const TreeNodeInfo *node, u32 &n) const {
+        u32 lower = 0;
+        return owner->slot<DbgQueryArrayInfoFn>(10)(type, node, &n, &lower) == DBG_ARRAY_INFO_OK;
+    }
+
+    // Element i (from 1) of an array node; null when it cannot be had.
+    Node element(const TreeNodeInfo *node, u32 i) const {
+        TreeNodeInfo *el = nullptr;
+        u16 st = owner->slot<DbgQueryArrayElementInfoFn>(13)(type, const_cast<TreeNodeInfo *>(node), i, &el);
+        return own(st == DBG_ARRAY_ELEMENT_OK ? el : nullptr);
+    }
+
+    // Calls fn(member, label) for the members of a structure node in order, up
+    // to the first that cannot be had; false when their number cannot.
+    template <class Fn>
+    bool each_member(const TreeNodeInfo *node, Fn fn) const {
+        TreeNodeInfo *parent = const_cast<TreeNodeInfo *>(node);
+        u32 members = 0;
+        if (owner->slot<DbgQueryStructInfoFn>(9)(type, parent, &members) != DBG_STRUCT_INFO_OK) return false;
+        for (u32 i = 1; i <= members; ++i) {
+            TreeNodeInfo *m = nullptr;
+            char *name = nullptr;
+            if (owner->slot<DbgQueryStructElementInfoFn>(12)(type, parent, i, &m, &name) != DBG_STRUCT_ELEMENT_OK) break;
+            Node held = own(m);
+            // The name is the evaluator's buffer, which fn's queries overwrite.
+            std::string label = name ? name : "?";
+            fn(m, label);
+        }
+        return true;
+    }
+
     ~Evaluated() {
         if (!owner) return;
-        owner->slot<DbgFreeTreeNodeInfoFn>(7)(root);
+        if (root) owner->slot<DbgFreeTreeNodeInfoFn>(7)(root);
         if (value) owner->slot<DbgFreeEvalResultInfoFn>(17)(value);
         if (type) owner->slot<DbgFreeTypeResultInfoFn>(4)(type);
         if (tree) owner->slot<DbgFreeExprIntRepFn>(2)(tree);
@@ -120,9 +169,8 @@
     crefusal::Probe probe = [&](const ExprNode *node) {
         TypeResultInfo *r = nullptr;
         u16 ok = node ? slot<DbgValidateExprFn>(3)(const_cast<ExprNode *>(node), ctx, &r) : 0;
-        crefusal::Operand kind = ok == DBG_VALID && r ? kind_of(*r) : crefusal::Operand::Unknown;
-        slot<DbgFreeTypeResultInfoFn>(4)(r);
-        return kind;
+        std::unique_ptr<TypeResultInfo, DbgFreeTypeResultInfoFn> held(r, slot<DbgFreeTypeResultInfoFn>(4));
+        return ok == DBG_VALID && held ? kind_of(*held) : crefusal::Operand::Unknown;
     };
     // The nodes' outcomes tell what was refused, until the reset.
     std::string refused = st == DBG_VALID             ? std::string()
@@ -258,19 +306,12 @@
     std::copy(reps, reps + count, r);
     if (count == 1 && k[0] == DBG_SHOW_STRUCT) {
         if (depth >= kMaxDepth) return "{...}";
-        u32 members = 0;
-        if (slot<DbgQueryStructInfoFn>(9)(e.type, node, &members) != DBG_STRUCT_INFO_OK) return "<structure>";
-        std::string out = "{";
-        for (u32 i = 1; i <= members; ++i) {
-            TreeNodeInfo *m = nullptr;
-            char *mname = nullptr;
-            if (slot<DbgQueryStructElementInfoFn>(12)(e.type, node, i, &m, &mname) != DBG_STRUCT_ELEMENT_OK) break;
-            std::string label = mname ? mname : "?";
-            if (i > 1) out += ", ";
+        std::string out;
+        bool listed = e.each_member(node, [&](TreeNodeInfo *m, const std::string &label) {
+            if (!out.empty()) out += ", ";
             out += label + " = " + show(e, m, format, depth + 1);
-            slot<DbgFreeTreeNodeInfoFn>(7)(m);
-        }
-        return out + "}";
+        });
+        return listed ? "{" + out + "}" : "<structure>";
     }
     int choice = pick(r, count, current, format);
     // s of what is no string shows it as it is: an array's elements too.
@@ -279,15 +320,14 @@
     bool offers_array = std::find(k, k + count, DBG_SHOW_ARRAY) != k + count;
     if ((!format || format == 's') && choice >= 0 && r[choice] == DBG_REP_STRING && offers_array &&
         depth < kMaxDepth) {
-        u32 n = 0, lower = 0;
-        if (slot<DbgQueryArrayInfoFn>(10)(e.type, node, &n, &lower) == DBG_ARRAY_INFO_OK)
+        u32 n = 0;
+        if (e.length(node, n))
             return char_array(n, [&](u32 i, long long &v) {
-                TreeNodeInfo *el = nullptr;
-                if (slot<DbgQueryArrayElementInfoFn>(13)(e.type, node, i, &el) != DBG_ARRAY_ELEMENT_OK) return false;
+                Evaluated::Node el = e.element(node, i);
+                if (!el) return false;
                 char *text = nullptr;
-                bool ok = slot<DbgFormatTreeValueFn>(18)(el, DBG_REP_DECIMAL, e.value, &text) == DBG_FORMAT_OK && text;
+                bool ok = slot<DbgFormatTreeValueFn>(18)(el.get(), DBG_REP_DECIMAL, e.value, &text) == DBG_FORMAT_OK && text;
                 if (ok) v = std::strtoll(text, nullptr, 10);
-                slot<DbgFreeTreeNodeInfoFn>(7)(el);
                 return ok;
             });
     }
@@ -308,14 +348,13 @@
     for (u16 i = 0; !expand && format && format != 's' && i < count; ++i) expand = k[i] == DBG_SHOW_ARRAY;
     if (expand) {
         if (depth >= kMaxDepth) return "{...}";
-        u32 n = 0, lower = 0;
-        if (slot<DbgQueryArrayInfoFn>(10)(e.type, node, &n, &lower) != DBG_ARRAY_INFO_OK) return "<array>";
+        u32 n = 0;
+        if (!e.length(node, n)) return "<array>";
         Element_List out;
         for (u32 i = 1; i <= n && i <= max_elements; ++i) {
-            TreeNodeInfo *el = nullptr;
-            if (slot<DbgQueryArrayElementInfoFn>(13)(e.type, node, i, &el) != DBG_ARRAY_ELEMENT_OK) break;
-            out.add(show(e, el, format, depth + 1));
-            slot<DbgFreeTreeNodeInfoFn>(7)(el);
+            Evaluated::Node el = e.element(node, i);
+            if (!el) break;
+            out.add(show(e, el.get(), format, depth + 1));
         }
         return out.text(n > max_elements);
     }
@@ -395,11 +434,10 @@
 // ("0x4"); empty when it has none or the evaluator cannot take it.
 std::string C_Eval_Commands::address_of(const char *expr, u32 ctx) {
     if (locating_ || std::strlen(expr) > 4096) return "";
-    locating_ = true;
+    Flag_Set locating(locating_);
     Evaluated a;
     std::string error, at;
     if (evaluate(("&(" + std::string(expr) + ")").c_str(), ctx, a, error)) at = show(a, a.root, 'x', 0);
-    locating_ = false;
     return at.rfind("0x", 0) == 0 ? at : "";
 }
 
@@ -440,23 +478,21 @@
 // The innermost element of an array node (the caller frees it) and the
 // array's dimensions, outermost first; null for any other node.
 TreeNodeInfo *C_Eval_Commands::element_of(const Evaluated &e, const TreeNodeInfo *node, std::string &dims) {
-    return evaldecl::innermost_element(
-        const_cast<TreeNodeInfo *>(node), dims, kMaxDepth,
-        [&](TreeNodeInfo *at) -> u32 {
-            u16 count = 0, current = 0, *kinds = nullptr, *reps = nullptr;
-            char *name = nullptr;  // the evaluator's buffer
-            if (result_type(e, at, &count, &kinds, &reps, &current, &name) != DBG_RESULT_TYPE_OK)
-                return 0;
-            bool array = false;
-            for (u16 i = 0; i < count; ++i) array = array || kinds[i] == DBG_SHOW_ARRAY;
-            u32 n = 0, lower = 0;
-            return array && slot<DbgQueryArrayInfoFn>(10)(e.type, at, &n, &lower) == DBG_ARRAY_INFO_OK ? n : 0;
-        },
-        [&](TreeNodeInfo *at) {
-            TreeNodeInfo *first = nullptr;
-            return slot<DbgQueryArrayElementInfoFn>(13)(e.type, at, 1, &first) == DBG_ARRAY_ELEMENT_OK ? first : nullptr;
-        },
-        [&](TreeNodeInfo *n) { slot<DbgFreeTreeNodeInfoFn>(7)(n); });
+    Evaluated::Node element = e.own(nullptr);
+    for (int level = 0; level < kMaxDepth; ++level) {
+        const TreeNodeInfo *at = element ? element.get() : node;
+        u16 count = 0, current = 0, *kinds = nullptr, *reps = nullptr;
+        char *name = nullptr;  // the evaluator's buffer
+        if (result_type(e, at, &count, &kinds, &reps, &current, &name) != DBG_RESULT_TYPE_OK) break;
+        bool array = std::find(kinds, kinds + count, DBG_SHOW_ARRAY) != kinds + count;
+        u32 n = 0;
+        if (!array || !e.length(at, n) || !n) break;
+        Evaluated::Node first = e.element(at, 1);
+        if (!first) break;
+        dims += "[" + std::to_string(n) + "]";
+        element = std::move(first);
+    }
+    return element.release();
 }
 
 namespace {
@@ -503,10 +539,9 @@
     // Only a node the evaluator offers to show as an array has elements.
     bool array = std::find(kinds, kinds + count, DBG_SHOW_ARRAY) != kinds + count;
     std::string dims;
-    if (TreeNodeInfo *element = array ? element_of(e, node, dims) : nullptr) {
-        t = type_of(e, element, depth);
+    if (Evaluated::Node element = e.own(array ? element_of(e, node, dims) : nullptr)) {
+        t = type_of(e, element.get(), depth);
         t = t.find("(*") == std::string::npos ? t + " " + dims : cppdecl::declare(t, dims);
-        slot<DbgFreeTreeNodeInfoFn>(7)(element);
         return t;
     }
     std::string zero_length = zero_length_element(node);
@@ -521,29 +556,18 @@
     bool pointer = node->levels || t.back() == '*';
     if (pointer || depth >= kMaxDepth) return t;
     if (tag && tag->kind == TT_ENUM) return cppdecl::enumeration(plain, *reinterpret_cast<const Type_Enumeration *>(tag));
-    u32 members = 0;
-    if (!is_struct || slot<DbgQueryStructInfoFn>(9)(e.type, const_cast<TreeNodeInfo *>(node), &members) != DBG_STRUCT_INFO_OK)
-        return t;
-    t += " {\n";
-    for (u32 i = 1; i <= members; ++i) {
-        TreeNodeInfo *m = nullptr;
-        char *mname = nullptr;
-        if (slot<DbgQueryStructElementInfoFn>(12)(e.type, const_cast<TreeNodeInfo *>(node), i, &m, &mname) !=
-            DBG_STRUCT_ELEMENT_OK)
-            break;
-        std::string label = mname ? mname : "?";
-        std::string dims;
-        if (TreeNodeInfo *element = element_of(e, m, dims)) {
-            t += "    " + cppdecl::declare(type_of(e, element, kMaxDepth), label + dims) + ";\n";
-            slot<DbgFreeTreeNodeInfoFn>(7)(element);
+    std::string body;
+    bool listed = is_struct && e.each_member(node, [&](const TreeNodeInfo *m, const std::string &label) {
+        std::string member_dims;
+        if (Evaluated::Node element = e.own(element_of(e, m, member_dims))) {
+            body += "    " + cppdecl::declare(type_of(e, element.get(), kMaxDepth), label + member_dims) + ";\n";
         } else if (std::string zero = zero_length_element(m); !zero.empty()) {
-            t += "    " + cppdecl::declare(zero, label + "[0]") + ";\n";
+            body += "    " + cppdecl::declare(zero, label + "[0]") + ";\n";
         } else {
-            t += "    " + cppdecl::declare(type_of(e, m, kMaxDepth), label) + evaldecl::width_of(m) + ";\n";
+            body += "    " + cppdecl::declare(type_of(e, m, kMaxDepth), label) + evaldecl::width_of(m) + ";\n";
         }
-        slot<DbgFreeTreeNodeInfoFn>(7)(m);
-    }
-    return t + "}";
+    });
+    return listed ? t + " {\n" + body + "}" : t;
 }
 
 namespace {
